The visibility tests check how a single window reading is judged and what the log prints. They do not check what happens over a run of readings, what the menu says while the icon is hidden, or whether the icon-only setting counts as locked. A mistake there could repeat the notification, show the wrong start time or leave a dead menu item enabled, and these tests would still pass. Please cover complete hidden episodes including unknown readings, the menu line in different time zones, and the lock for the resolved settings already tested.

The comment at the top lists what these tests cover: `itemVisibilityFrom`, `describe`, `HiddenItemCopy::logLine`, and the parsing and resolving in `CompactSetting`. Except for `itemVisibilityFrom`, which takes a flag and a width, and `resolve()`, which also takes a stored choice into account, each of these turns one input into one output. The header they exercise also declares `HiddenItemTracker`, `HiddenItemCopy::menuLine` and `isLockedByEnvironment()`, and none of these is in that list. Those are the parts that decide when the user is told about a hidden icon, which time the menu shows, and whether the menu can change the setting.

The tracker is the most important gap, because it is the only one of these helpers that carries state from one reading to the next. Its contract is that `hiddenSince` holds the start of the current hidden episode, and that an unknown visibility neither starts nor ends an episode. A table of independent calls cannot check this, since the outcome of a reading depends on the readings before it. I therefore want one tracker that is fed an ordered series of readings, with the expected transition and the expected start time written beside each reading.

The series needs to reach each kind of step that could go wrong. It begins with an unknown and then a visible reading on a fresh tracker, and both must return `unchanged`, because no episode exists that could end. The hidden reading at minute 2 returns `becameHidden`. Another hidden reading, an unknown one and a third hidden one follow, and all of them must be `unchanged`. A visible reading at minute 6 returns `becameVisible`, an unknown one at minute 7 changes nothing, and a hidden reading at minute 8 opens a second episode with its own start time.

Two values show what this catches. Suppose `observe` stored the current time on every hidden reading. At minute 3 `hiddenSince` would then move from minute 2 to minute 3, and the menu would show a time that keeps advancing. The present checks never call the tracker, so they would accept this, while the new step expects minute 2 and fails. Now suppose the unknown reading at minute 4 ended the episode. That step would fail at once, and without such a check the hidden reading at minute 5 would probably trigger a second notification for the same episode.

After each step I compare the whole tracker with `HiddenItemTracker{since}` instead of comparing only the optional instant. The struct has a defaulted equality operator, so this checks the stored start time directly. It also means that a failed check does not depend on how the test library prints a time point, which can differ between standard libraries. `isHidden()` gets its own expectation, because callers can ask that question without looking at the start time. Each failure message names the minute, which is enough to find the row in the table.

The time passed to `observe` is an argument, so the test needs no clock. I use a fixed UTC midnight as the base and add whole minutes to it. Using the current time would make the expected text of the menu line depend on when the test runs. The base is a `constexpr Instant` built from a number of whole days since the epoch, and a second constant, `lateEvening`, lies 22 hours, 5 minutes and 59 seconds after it. Both need `<chrono>`, which I include directly because the test now uses its types and literals itself.

For `menuLine` the documented form is "Icon hidden since HH:MM" followed by the reason in brackets. The 59 seconds in `lateEvening` are deliberate: the expected UTC text contains 22:05, so a version that rounds up to 22:06 fails. With a zone two hours east of UTC the same instant must read 00:05, which covers both the wrap past midnight and the leading zeros. With a zone 90 minutes west it must read 20:35, which shows that the minutes of an offset count as well as its hours.

I choose fixed offsets over named zones here. A named zone is looked up in ICU's data and may be absent, so the test would have to unwrap an optional and would depend on the installed zone rules. Daylight saving belongs to the tests of `TimeZone` itself; what matters here is that `menuLine` uses the zone it is given. The menu cases fit the existing list of actual and expected strings, so they need no test of their own. The comment above that test speaks only of the log, so it has to mention the menu too.

The lock belongs in the loop that already resolves each combination of variable and stored choice. At present the result of `resolve` goes straight into one comparison and is then discarded. I keep it in a local variable, leave that comparison as strict as it is, and additionally expect `isLockedByEnvironment()` to be true exactly when the expected source is `S::environment`. If the method reported a lock for a stored choice, the existing comparison would still pass, because it looks only at the fields, while the added expectation would fail.

Every expectation comes from the documented behaviour, so the program itself should need no change. If a step does fail, I should treat that as a finding about the helper rather than adjust the table to match it. The comment at the top also has to name the tracker, the menu line and the lock, since it serves as the summary of what is checked. It still has to be confirmed that no other test covers the same episodes, but even then some overlap would do little harm.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure helpers behind the status item's visibility. itemVisibilityFrom turns the
- * window's onscreen flag and width into visible, hidden or unknown. describe and
- * HiddenItemCopy::logLine build the text the log shows. CompactSetting parses a yes/no word, and
- * its resolve() lets the environment variable override the stored choice, which in turn overrides
- * a built-in false.
+ * window's onscreen flag and width into visible, hidden or unknown. HiddenItemTracker remembers
+ * since when the item is hidden and reports each change once. describe and
+ * HiddenItemCopy::logLine build the text the log shows, HiddenItemCopy::menuLine the line in the
+ * menu. CompactSetting parses a yes/no word, and its resolve() lets the environment variable
+ * override the stored choice, which in turn overrides a built-in false. A choice made by the
+ * environment counts as locked.
  */
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -14,6 +17,11 @@
 #include "status/Visibility.hpp"
 
 using namespace menubar;
+using namespace std::chrono_literals;
+
+// A fixed UTC midnight, and an instant late on that day with seconds that no text shows.
+constexpr Instant midnight{std::chrono::days{20000}};
+constexpr Instant lateEvening = midnight + 22h + 5min + 59s;
 
 // The result is visible only for onscreen with a positive width, and hidden for offscreen with a
 // positive width (even 0.5). A zero, negative, NaN or missing value gives unknown.
@@ -31,7 +39,38 @@
             << onscreen.value_or(false) << " " << width.value_or(-99);
 }
 
-// What the log says when the icon goes missing.
+// A hidden episode is reported once when it starts and once when it ends, and keeps its start time
+// in between. Unknown readings change nothing, whether the item is hidden or not.
+TEST(Visibility, HiddenItemTrackerReportsEachEpisodeOnce) {
+    using V = ItemVisibility;
+    using T = HiddenItemTracker::Transition;
+    const std::optional<Instant> none;
+    const Instant first = midnight + 2min;
+    const Instant second = midnight + 8min;
+    // One reading per minute, in this order; the last column is hiddenSince after the reading.
+    const std::vector<std::tuple<V, T, std::optional<Instant>>> steps{
+        {V::unknown, T::unchanged, none},
+        {V::visible, T::unchanged, none},
+        {V::hidden, T::becameHidden, first},
+        {V::hidden, T::unchanged, first},
+        {V::unknown, T::unchanged, first},
+        {V::hidden, T::unchanged, first},
+        {V::visible, T::becameVisible, none},
+        {V::unknown, T::unchanged, none},
+        {V::hidden, T::becameHidden, second},
+    };
+    HiddenItemTracker tracker;
+    int minute = 0;
+    for (const auto& [visibility, transition, since] : steps) {
+        const Instant now = midnight + std::chrono::minutes{minute};
+        EXPECT_EQ(tracker.observe(visibility, now), transition) << "minute " << minute;
+        EXPECT_EQ(tracker, HiddenItemTracker{since}) << "minute " << minute;
+        EXPECT_EQ(tracker.isHidden(), since.has_value()) << "minute " << minute;
+        ++minute;
+    }
+}
+
+// What the log and the menu say when the icon goes missing.
 TEST(Visibility, Texts) {
     // describe() rounds x to the nearest integer (1203.4 gives 1203, -12.6 gives -13) and prints
     // "?" for each missing field.
@@ -47,6 +86,13 @@
         {HiddenItemCopy::logLine(false),
          "status item is hidden (menu bar full or behind the notch); try icon-only mode "
          "(TESSALY_MENUBAR_COMPACT=1 or the Icon only menu item)"},
+        // menuLine() shows the wall clock of the given zone and drops the seconds.
+        {HiddenItemCopy::menuLine(lateEvening, TimeZone::utc()),
+         "Icon hidden since 22:05 (menu bar full or behind the notch)"},
+        {HiddenItemCopy::menuLine(lateEvening, TimeZone::fixedOffset(2 * 3600)),
+         "Icon hidden since 00:05 (menu bar full or behind the notch)"},
+        {HiddenItemCopy::menuLine(lateEvening, TimeZone::fixedOffset(-90 * 60)),
+         "Icon hidden since 20:35 (menu bar full or behind the notch)"},
     };
     for (const auto& [actual, expected] : cases)
         EXPECT_EQ(actual, expected);
@@ -84,7 +130,11 @@
         std::map<std::string, std::string> environment{{"OTHER", "1"}};
         if (variable)
             environment["TESSALY_MENUBAR_COMPACT"] = *variable;
-        EXPECT_EQ(CompactSetting::resolve(environment, stored), expected)
+        const CompactSetting setting = CompactSetting::resolve(environment, stored);
+        EXPECT_EQ(setting, expected)
+            << variable.value_or("(unset)") << " " << ::testing::PrintToString(stored);
+        // Only a value that the environment sets is out of the menu item's reach.
+        EXPECT_EQ(setting.isLockedByEnvironment(), expected.source == S::environment)
             << variable.value_or("(unset)") << " " << ::testing::PrintToString(stored);
     }
 }
